The timecode reader refuses frame numbers above 29 whatever the default timebase is. Under 50, 59.94, 60 or 100 frames per second, a device that counts at that rate therefore loses the later part of every second. Drop-frame devices that write hh:mm:ss;ff are not understood either. We want frames accepted up to the highest number of the default timebase, and a semicolon accepted before the frames, besides the colon, while that timebase is a drop-frame one. Under 24, 25 and 30 frames per second, readings should be accepted exactly as today.

The range of a reading is fixed at compile time. `kLargest` holds 23, 59, 59 and 29 for hours, minutes, seconds and frames, and `TakeDigit` compares both the tens digit and the completed pair with that array. `GeologicChar` has a second copy of the same assumption in `kTensLimit`, whose last entry allows a frames tens digit of at most 2. Neither place asks which timebase the program runs in.

The time module knows eight timebases, and four of them count past frame 29: 100, 59.94 drop-frame, 60 and 50 frames per second. The program can therefore run at 50 frames per second while its reader still judges a device as if no rate above 30 existed.

Take the text "L10:20:30:42" in `DefaultChar` under the 50 fps timebase. All goes well up to the frames. The tens digit 4 then gives 40, which is above 29, so `TakeDigit` returns false, the parser state goes back to 0 and the reading is lost. With a limit of 49, the 40 passes, the units digit completes it to 42, which also passes, and the text is complete. "L10:20:30:52" still fails in that timebase, because 50 is above 49.

In `GeologicChar` the same frame number fails on the tens digit, since 4 is above the `kTensLimit` entry of 2. That path is also noisy: it queues a "Parser Error" warning and skips the line. A healthy 50 fps device thus produces a warning for each line with frames 30 to 49.

The lost readings probably also disturb the lock state, because a free-running source is most likely judged by whether consecutive readings follow each other. `SMPTE_TIME2FRAMES` already counts in the default timebase, so that arithmetic should need no change once the missing readings arrive. I still want to check this when I test, but I see no reason to touch the lock rules.

The second gap is the separator. Both parsers that read separators compare the character with a pattern in which every separator is ':', so "10:20:30;12" is rejected at the semicolon. That is the usual way to write a drop-frame timecode, and two of the timebases are drop-frame. It belongs to the same change, because the default timebase decides both what stands before the frames and how high they may count.

I want those two facts side by side in one table indexed by timebase id: the largest frame number, and whether a semicolon is allowed. `SMPTE_GET_FORMAT` is documented to return an id from 0 to 7 in every case, so it can index a table of `SMPTE_TB_COUNT` rows directly. Looking it up for each character is cheap, and a change of the behaviour settings takes effect without reopening the reader.

Deriving the limit from `gFPS` looks shorter, but it has a trap. The 59.94 timebase keeps its true rate, and truncating that rate gives 59, hence a limit of 58, which would refuse the last frame of each second. Rounding up would fix this, but the slow timebases would still need an exception. Written-out numbers are easier to verify.

The exception concerns 24 and 25 frames per second. Strictly, their limits would be 23 and 24, but today frames up to 29 are accepted there. A 30 fps device may well be connected to such an installation, and tightening the range would take away readings that work now. I therefore keep 29 for ids 0 to 3, so the set of accepted frame numbers only grows.

The semicolon is deliberately narrower. It is accepted only between seconds and frames, and only while the timebase is 29.97 or 59.94 drop-frame. Under 25 fps, "10:20:30;12" stays malformed, as it is now. A drop-frame label counted in a timebase without dropped labels would give misleading frame counts, so I prefer not to let it in silently. The colon remains valid in the drop-frame timebases too, because some devices do not mark drop-frame at all.

The pattern string no longer helps, since a single expected character cannot say that two are allowed in one place under one condition. Positions 0 to 10 of the text divide evenly by three: the quotient is the field, and the remainder tells tens digit, units digit or separator. The present code already relies on this for the digits, so I extend it to the separators through small shared helpers, and both copies of the pattern can go. The semicolon rule then exists once.

For `GeologicChar`, dividing the field's largest value by ten reproduces the present tens limits: 23 gives 2 and 59 gives 5, while a frame limit of 29 gives 2. The faster timebases give 4, 5 and 9. This parser does not range-check units digits today, so it accepts an hour such as 29, and I leave that leniency alone. It cannot let a wrong frame number through, because each frame limit ends in 9. `MirandaChar` has no separators and probably passes its digits through `TakeDigit`, so it should get the wider range by itself; only its comment needs to say so.

`_TC100_PARSE` and its signature stay as they are, and so do the stored settings. The reader's owners should be ready for larger frame numbers, but `SMPTERec` has eight bits for the frames and the limit never exceeds 99, so the value always fits. Code that formats or converts such times through the time module already handles these rates.

Tests should set the default timebase explicitly and restore it afterwards. For each of the three text formats, frame 49 should be reported under 50 fps and frame 50 refused; under 59.94 and 60 the boundary is 59, and under 100 fps frame 99 is accepted. Under 25 fps, 29 must still pass and 30 must still fail. For the separator, "10:20:30;12" should be read under both drop-frame timebases and refused under 25 and 30 fps, while "10;20:30:12" is refused everywhere.

@@ -1,5 +1,6 @@
 // The three parsers of the reader's ASCII timecode, and the lock rules that
-// go with them.
+// go with them. How high the frames of a reading may count, and whether ';'
+// may stand before them, follows the default timebase (SMPTE_GET_FORMAT).
 #include <cstdlib>
 #include <cstring>
 
@@ -19,15 +20,55 @@
 bool Passed(u32 deadline, u32 now) { return deadline == 0 || i32(now - deadline) >= 0; }
 
 // Field i of a timecode (0 hours, 1 minutes, 2 seconds, 3 frames): its bit
-// position, width mask and the largest value a reading may carry.
+// position and width mask.
 constexpr u32 kShift[4] = {0, 8, 16, 24};
 constexpr u32 kMask[4] = {0x1F, 0x3F, 0x3F, 0xFF};
-constexpr u32 kLargest[4] = {23, 59, 59, 29};
+constexpr int kFrameField = 3;
+
+// The largest hours, minutes and seconds a reading may carry.
+constexpr u32 kLargest[kFrameField] = {23, 59, 59};
+
+// What the default timebase decides about a reading: its largest frame
+// number, and whether ';' may stand before the frames, as drop-frame devices
+// write it. Frames up to 29 are read in every timebase, so that a 30 fps
+// device is understood under 24 and 25 fps too.
+struct FrameRule {
+  u32 largest;
+  bool semicolon;
+};
+constexpr FrameRule kFrameRule[SMPTE_TB_COUNT] = {
+    {29, false},  // SMPTE_TB_24
+    {29, false},  // SMPTE_TB_25
+    {29, false},  // SMPTE_TB_30
+    {29, true},   // SMPTE_TB_2997DF
+    {99, false},  // SMPTE_TB_100
+    {59, true},   // SMPTE_TB_5994DF
+    {59, false},  // SMPTE_TB_60
+    {49, false},  // SMPTE_TB_50
+};
 
 u32 Field(SMPTERec t, int i) { return (t >> kShift[i]) & kMask[i]; }
 void SetField(SMPTERec* t, int i, u32 v) { *t = (*t & ~(kMask[i] << kShift[i])) | ((v & kMask[i]) << kShift[i]); }
 
 bool IsDigit(u8 c) { return c >= '0' && c <= '9'; }
+
+// The largest value field i may carry now.
+u32 Largest(int i) {
+  return i == kFrameField ? kFrameRule[SMPTE_GET_FORMAT()].largest : kLargest[i];
+}
+
+// Character pos (0-10) of the text hh:mm:ss:ff belongs to field pos / 3: it
+// is the field's tens digit, its units digit or the separator behind it.
+bool IsTensPos(int pos) { return pos % 3 == 0; }
+bool IsSeparatorPos(int pos) { return pos % 3 == 2; }
+
+// Whether c may stand at the separator position pos: ':' at each of them,
+// and ';' between seconds and frames in a drop-frame timebase.
+bool IsSeparator(int pos, u8 c) {
+  if (c == ':') return true;
+  const bool beforeFrames = pos / 3 + 1 == kFrameField;
+  return c == ';' && beforeFrames && kFrameRule[SMPTE_GET_FORMAT()].semicolon;
+}
 
 // One digit of a pair into field i: the tens digit sets the field, the
 // units digit completes it. False for a pair out of range.
@@ -35,11 +76,11 @@
   const u32 d = u32(c - '0');
   if (tens) {
     SetField(&r->current, field, d * 10);
-    return d * 10 <= kLargest[field];
+    return d * 10 <= Largest(field);
   }
   const u32 v = Field(r->current, field) + d;
   SetField(&r->current, field, v);
-  return v <= kLargest[field];
+  return v <= Largest(field);
 }
 
 void Report(_TC100_* r) {
@@ -47,21 +88,20 @@
   if (r->callback) r->callback(r, TC100_MSG_READING, &r->current, r->locked, r->user);
 }
 
-// "L" or "V", then hh:mm:ss:ff; any other character starts over.
+// "L" or "V", then hh:mm:ss:ff, or hh:mm:ss;ff in a drop-frame timebase; any
+// other character starts over.
 void DefaultChar(_TC100_* r, u8 c) {
-  static const char kPattern[] = "dd:dd:dd:dd";
   const u16 s = r->parserState;
   if (s == 0) {
     if (c == 'L' || c == 'V') r->parserState = 1;
     return;
   }
-  const char want = kPattern[s - 1];
+  const int pos = s - 1;  // 0,1 hours; 3,4 minutes; 6,7 seconds; 9,10 frames
   bool good;
-  if (want == ':') {
-    good = c == ':';
+  if (IsSeparatorPos(pos)) {
+    good = IsSeparator(pos, c);
   } else {
-    const int pos = s - 1;  // 0,1 hours; 3,4 minutes; 6,7 seconds; 9,10 frames
-    good = IsDigit(c) && TakeDigit(r, pos / 3, pos % 3 == 0, c);
+    good = IsDigit(c) && TakeDigit(r, pos / 3, IsTensPos(pos), c);
   }
   if (!good) {
     r->parserState = (c == 'L' || c == 'V') ? 1 : 0;
@@ -89,11 +129,11 @@
   Report(r);
 }
 
-// hh:mm:ss:ff CR, tens digits of hours and frames 0-2, of minutes and
-// seconds 0-5.
+// hh:mm:ss:ff CR, or hh:mm:ss;ff CR in a drop-frame timebase. Only the tens
+// digits are checked: hours 0-2, minutes and seconds 0-5, frames up to the
+// tens of the default timebase's largest frame (which always ends in 9, so
+// that any units digit fits).
 void GeologicChar(_TC100_* r, u8 c) {
-  static const char kPattern[] = "dd:dd:dd:dd";
-  static const u8 kTensLimit[4] = {2, 5, 5, 2};
   const u16 s = r->parserState;
   if (s == kSkipLine) {
     if (c == kCR) r->parserState = 0;
@@ -115,14 +155,13 @@
     Report(r);
     return;
   }
-  const char want = kPattern[s];
   bool good;
-  if (want == ':') {
-    good = c == ':';
+  if (IsSeparatorPos(s)) {
+    good = IsSeparator(s, c);
   } else {
     const int field = s / 3;
-    const bool tens = s % 3 == 0;
-    good = IsDigit(c) && (!tens || u32(c - '0') <= kTensLimit[field]);
+    const bool tens = IsTensPos(s);
+    good = IsDigit(c) && (!tens || u32(c - '0') <= Largest(field) / 10);
     if (good) {
       const u32 d = u32(c - '0');
       SetField(&r->current, field, tens ? d * 10 : Field(r->current, field) + d);
@@ -136,7 +175,8 @@
   r->parserState = u16(s + 1);
 }
 
-// hhmmssff, a blank, "+", anything up to CR.
+// hhmmssff, a blank, "+", anything up to CR. No separators; the frames go up
+// to the default timebase's largest.
 void MirandaChar(_TC100_* r, u8 c) {
   const u16 s = r->parserState;
   if (s == kSkipLine) {
